When the PSP answers 401 and a new token is requested, that token request leaves traces in the PSP's shared request. If the refusal stands, the PSP holds the 401 answer next to the request state the token request left, including its path and query params. If the request is repeated, the log may still treat it as a token request and hide its bodies. `Clear` likewise keeps the path params, the user and password, and the last answer's body. A standing refusal should read as the refused exchange, request included. A repeated request should be logged like the first, and `Clear` should drop those leftovers.

The PSP keeps one mutable request: `fHttpSend` with headers, document, MIME type, user and password, plus `fURLPathParams` and `fURLQueryParams`. A token request goes through the same object as an ordinary call. Any code that slips a token request between an operation and its result therefore has to put back what it displaced. `AcessarEndPointRenovandoToken` is where this happens, and it does only part of that job.

At present it saves the request with `GuardarPedido` before the first attempt. On a 401 it also copies `ResultCode`, `LastError`, `ResultString`, `ResponseBody`, `ResponseHeaders` and the two body strings into locals. If `ReautenticarAposRecusa` returns false, those response values go back and the function returns. The existing comment says that a refusal that stands must still read as the refused exchange, but an exchange has two halves and only the answer is put back.

Take a GET whose path param is `abc123`, answered with 401, where authentication then sends its own POST and fails. An adapter that authenticates this way probably empties the request first and writes its grant into `Document`. Under the present lines `ResultCode` reads 401 again, but `fURLPathParams` no longer holds `abc123`, and `Document` still holds the grant. With the new lines `fURLPathParams` is back to `abc123`, `Document` is what the GET carried, and the 401 sits beside the request that caused it.

This matters because both halves are public through `Http()`, `URLPathParams()` and `URLQueryParams()`. At least one adapter also calls `CalcularURLEndPoint` to name the URL in an error message. An error path that rebuilds a URL from emptied params would name an address that nobody asked for.

The question is which request to put back. The snapshot `pedido` is taken before the bearer and Accept-Encoding lines go in, which is right for a repeat, because the repeat adds them again. For a refusal that stands I want the request as it was sent, with those lines and with whatever a hook changed. So I take a second snapshot, `recusado`, immediately after the 401 and before authentication starts. It costs one more copy of the headers and body, and only on a 401.

The second leftover is `fpRequisicaoDeToken`. The class describes it as marking the exchange that follows as a token request, whose body and answer never reach the log in clear, until `LimparHTTP` resets it. The fields that `GuardarPedido` returns do not include it. After a successful token request the marker can therefore still be true when the same request goes out again. The repeated operation is then logged as if it were a token request, with its bodies hidden, while the first attempt was logged normally.

Adding the marker to `PedidoHttp` would be the obvious place, but that struct is declared with the class and this change stays within the implementation. A local `requisicaoDeToken`, read next to `pedido`, does the same work. I assign it back once `ReautenticarAposRecusa` has returned, for both outcomes, since the token exchange is over in either case. I restore the saved value instead of writing a plain false, so a caller that had marked its own request keeps its mark. The token exchange itself is unaffected, because the marker changes only after it ends.

For the response half I replace the loose locals with a small class, `RespostaGuardada`, in the unnamed namespace. Its constructor copies the five transport results and the two body strings, and `Restaurar` writes the same seven values back. Today the save and the restore are separate lists that have to agree by eye. With a request snapshot joining them in the same branch, keeping both lists inline would make the function hard to follow. The class takes the transport and the strings as arguments, so it needs no access to the PSP's protected members.

I considered restoring with a scope guard that runs on every exit, exceptions included. I decided against it because a successful renewal must not restore the refused answer, so the guard would need a way to be disarmed. An explicit branch says the same thing more plainly. An exception that escapes authentication still reaches the caller exactly as it does now.

`Clear` shows the same kind of omission. It empties `fHttpSend` and `fURLQueryParams` but not `fURLPathParams`, whereas `LimparHTTP` empties both lists and also the user and password, which it clears separately from `fHttpSend.Clear()`. With a path param `abc123` and a query line `revisao=1`, calling `Clear` today leaves `abc123` in place and removes only the query line. A URL computed at that point would still carry the old identifier. With the new lines both lists are empty.

The two functions differ because each spells out its own list, so I move the common part into `EsvaziarPedido` and call it from both. Having `Clear` call `LimparHTTP` would be shorter, but that function is virtual and writes a level 3 log line, so adapters and logs would notice an extra call. For `LimparHTTP` itself nothing changes: the same five clears run in the same order, and the marker reset stays after them.

`Clear` also has to empty `fHttpRespStream` and `fRespostaDescompactada`. `fHttpSend.Clear()` already drops the transport's results, so keeping the PSP's own copies of that body leaves an answer without its status. I leave the marker out of `Clear`, since its documented reset belongs to `LimparHTTP` and I do not want a second place that could unmark a token request being prepared. The token and the authenticated flag remain untouched, as the comment on `Clear` already promises.

A few edge cases need a check. When `OnAntesAutenticar` supplies the token without any HTTP traffic, restoring `recusado` writes back values that are already there, unless the handler itself touched the request. When the new token equals the refused one, `ReautenticarAposRecusa` reports failure, and the request is now restored along with the answer. Any status other than 401 still returns before the second snapshot, so ordinary calls pay only for reading one bool. The values returned through `ResultCode` and `RespostaHttp` on a standing refusal are the same as before.

Tests should use a PSP whose `Autenticar` empties the request, marks it, transmits and then either throws `EZOZuPixException` or stores a new token. In the throwing case, the path params, query params, document and headers should equal those of the refused call, with `ResultCode` 401. In the successful case at log level 3, the repeated request's body should appear in the log and the token request's body should not. A third test should fill path and query params and the user and password, call `Clear`, and find them all empty while `Autenticado()` keeps its value.

@@ -31,6 +31,50 @@
 constexpr double kSegundo = 1.0 / 86400;  // in TDateTime days
 constexpr double kMargemMaximaToken = 60 * kSegundo;
 
+// Empties what one request carries: headers, body and results of the transport, its user and
+// password, and both parameter lists. LimparHTTP and Clear share it, so neither leaves a part out.
+void EsvaziarPedido(TZOZuHttpSend& http, std::vector<std::string>& pathParams, TZOZuQueryParams& queryParams) {
+  http.Clear();
+  http.UserName.clear();
+  http.Password.clear();
+  pathParams.clear();
+  queryParams.Clear();
+}
+
+// The answer of one exchange: the transport's results and the PSP's two copies of the body, as
+// received and as read. Taken before a token request overwrites them, and put back when the
+// answer has to stand.
+class RespostaGuardada {
+ public:
+  RespostaGuardada(const TZOZuHttpSend& http, const std::string& recebida, const std::string& lida)
+      : fResultCode(http.ResultCode),
+        fLastError(http.LastError),
+        fResultString(http.ResultString),
+        fResponseBody(http.ResponseBody),
+        fResponseHeaders(http.ResponseHeaders),
+        fRecebida(recebida),
+        fLida(lida) {}
+
+  void Restaurar(TZOZuHttpSend& http, std::string& recebida, std::string& lida) const {
+    http.ResultCode = fResultCode;
+    http.LastError = fLastError;
+    http.ResultString = fResultString;
+    http.ResponseBody = fResponseBody;
+    http.ResponseHeaders = fResponseHeaders;
+    recebida = fRecebida;
+    lida = fLida;
+  }
+
+ private:
+  int fResultCode;
+  int fLastError;
+  std::string fResultString;
+  std::string fResponseBody;
+  std::vector<std::string> fResponseHeaders;
+  std::string fRecebida;
+  std::string fLida;
+};
+
 }  // namespace
 
 // Each endpoint object receives this PSP and, held by unique_ptr, lives exactly as long as it.
@@ -157,11 +201,7 @@
 // one exchange only.
 void TZOZuPSP::LimparHTTP() {
   RegistrarLog("LimparHTTP", 3);
-  fHttpSend.Clear();
-  fHttpSend.UserName.clear();
-  fHttpSend.Password.clear();
-  fURLPathParams.clear();
-  fURLQueryParams.Clear();
+  EsvaziarPedido(fHttpSend, fURLPathParams, fURLQueryParams);
   fpRequisicaoDeToken = false;
 }
 
@@ -296,7 +336,8 @@
   return ok;
 }
 
-// Snapshot of request fields only; AcessarEndPointRenovandoToken saves the response fields itself.
+// Snapshot of request fields only: RespostaGuardada keeps the response fields, and
+// AcessarEndPointRenovandoToken keeps the token-request marker itself.
 TZOZuPSP::PedidoHttp TZOZuPSP::GuardarPedido() const {
   return {fHttpSend.Headers,  fHttpSend.Document, fHttpSend.MimeType, fHttpSend.UserName,
           fHttpSend.Password, fURLPathParams,     fURLQueryParams};
@@ -335,26 +376,24 @@
   // Saved before AcessarEndPoint adds the bearer and Accept-Encoding lines, so the restored
   // request carries neither the refused token nor duplicated headers.
   const PedidoHttp pedido = GuardarPedido();
+  const bool requisicaoDeToken = fpRequisicaoDeToken;
   const bool ok = AcessarEndPoint(Method, EndPoint, ResultCode, RespostaHttp);
   // Any other status, success included, returns as is. The retry below calls AcessarEndPoint
   // directly, so there is at most one retry.
   if (ResultCode != 401) return ok;
-  // The token request overwrites the client's results; a refusal that stands
-  // must still read as the refused exchange.
-  const int code = fHttpSend.ResultCode, lastError = fHttpSend.LastError;
-  const std::string reason = fHttpSend.ResultString, body = fHttpSend.ResponseBody;
-  const std::vector<std::string> headers = fHttpSend.ResponseHeaders;
-  const std::string raw = fHttpRespStream, read = fRespostaDescompactada;
-  // Puts back every response field saved above, so later error handling reads the 401 and not the
-  // token exchange.
-  if (!ReautenticarAposRecusa()) {
-    fHttpSend.ResultCode = code;
-    fHttpSend.ResultString = reason;
-    fHttpSend.ResponseHeaders = headers;
-    fHttpSend.ResponseBody = body;
-    fHttpSend.LastError = lastError;
-    fHttpRespStream = raw;
-    fRespostaDescompactada = read;
+  // The token request overwrites the shared request and the client's results; a refusal that
+  // stands must still read as the refused exchange, so both are saved here as they were sent and
+  // received.
+  const PedidoHttp recusado = GuardarPedido();
+  const RespostaGuardada resposta(fHttpSend, fHttpRespStream, fRespostaDescompactada);
+  const bool renovado = ReautenticarAposRecusa();
+  // The token exchange is over: its marker must not cover the request it interrupted.
+  fpRequisicaoDeToken = requisicaoDeToken;
+  // Puts back the request and its answer, so later error handling reads the 401 and the params it
+  // belongs to, not the token exchange.
+  if (!renovado) {
+    RestaurarPedido(recusado);
+    resposta.Restaurar(fHttpSend, fHttpRespStream, fRespostaDescompactada);
     return ok;
   }
   RegistrarLog("Token recusado pelo PSP (401): requisição repetida com o novo token", 2);
@@ -436,10 +475,12 @@
   if (Problema.detail.empty()) Problema.detail = text::Utf8OrCp1252ToUtf8(fRespostaDescompactada);
 }
 
-// Clears request state and endpoint data, but not the token or the authenticated flag.
+// Clears request state, the copies of the last answer's body and endpoint data, but not the token
+// or the authenticated flag.
 void TZOZuPSP::Clear() {
-  fHttpSend.Clear();
-  fURLQueryParams.Clear();
+  EsvaziarPedido(fHttpSend, fURLPathParams, fURLQueryParams);
+  fHttpRespStream.clear();
+  fRespostaDescompactada.clear();
   fepPix->Clear();
   fepCob->Clear();
   fepCobV->Clear();
